When the owed-reports file is a valid JSON array but one of its entries is damaged, nobody finds out. An entry without a usable id is skipped, and a field of the wrong type silently becomes an empty string, 0 or false. The next change then rewrites the file and the original data is gone. Please have such entries kept in a separate file beside it and named in the log, with the reports file then holding only what was taken over. What can be read must still be owed as today, and older files that merely lack fields must load without complaint.

The load loop walks the array and takes the id of each element with v.toObject().value("id").toString(). If that string is empty, the element is passed over without a trace. This covers an element that is not an object, an object without an id, and an object whose id is, say, a number. The comment on fromJson describes the second kind of loss: a field that is absent or of another type reads as an empty string, 0 or false.

Neither loss is permanent at the moment of loading, because the file still holds the original text. It becomes permanent with the next change. The comment at the top says that owe and settle go through save, which rewrites the file in full, and save can only write what the hash holds. DownloadResults.cpp calls both owe and settle in normal operation, so the window for noticing the damage is probably short.

The tolerant reading itself has a good reason, which the same comment gives: older files must still load. So I do not want to reject entries that are reported today. The real gap is that fromJson treats an absent field and a field of the wrong type alike. An absent field is normal in an older file, whereas a wrong type means that a value is there and is about to be lost. I therefore separate the test for loss from the reading, and leave the results of fromJson as they are.

The test is a predicate, readsInFull, built on a small helper, fits. For one field, fits accepts an undefined value or a value of the expected QJsonValue type. readsInFull demands a non-empty string id, checks the fields name, folder, damaged, key and files, and then goes through the elements of files. Each of those must be an object whose name is a string and whose missing and parts are numbers, if they are present at all. Fields it does not know are ignored, because an unknown name is no sign of damage.

Take a file owed.json with two entries: {"id":"c1","name":"first"} and {"name":"second"}. Under the present lines c1 is owed, with its id as its key, and the second entry disappears from view. Once something else is owed, the file is rewritten without it. Under the new lines c1 is owed in exactly the same way, because its missing fields count as an older file. The second entry goes to owed.1.json if that name is free, the log says that 1 of 2 entries does not read in full, and owed.json is rewritten with c1 alone.

The other kind of loss shows with a single entry {"id":"c3","name":"third","damaged":"yes"}. Today it is owed with Damaged false, and the string "yes" vanishes at the next rewrite. With the new lines the report is still owed with Damaged false, so the user still gets it, but the entry as it stood in the file is also kept aside. Somebody who looks into it can then see that the value was there and had the wrong type.

One alternative is to treat the whole file as unreadable as soon as one entry is damaged, as load does when the document is not an array. That would withhold every good report because of one bad neighbour, which is worse than today. Another is to carry the raw entries in memory and write them back with each save. That needs a new member in the class and would leave the damaged data in the live file indefinitely, with the same complaint at each start.

For the name of the second file I use GetUniqueFileName, which never picks a file that already exists. Its description speaks of the file-name part of the path, so I join the result to the folder of the reports file through QFileInfo and QDir. SaveFile does the writing, since it reports why a write fails and leaves no half-written file behind. I choose the indented JSON form because this file is meant for a person to read.

The order of the writes matters. The entries go aside first, and save runs only if that succeeded. If the program stops between the two, the worst outcome is a second copy after the next start, not a loss. If the entries cannot be written aside, the reports file stays untouched at that point and the log gives the error, so a later start can try again. A change made in the meantime still rewrites the file, as it does today, but at least the log has named the problem.

Rewriting the file straight away is also what keeps the second file from multiplying. Without it, each start before the next owe or settle would find the same entries and create another numbered copy. The QFile opened for reading must be closed before save replaces the file, because Windows generally refuses to rename over a file that is still open. I close it after the loop in every case, since doc already holds the content.

The comment on the fallback key needs care. It justifies using the id with the fact that load does not write the file back. That now holds only when nothing is kept aside, so I reword it. The choice of the id remains right: for a sound older file, load still writes nothing, and a random key would still differ at each start.

A test should pin down both example files: which reports find returns, what the numbered file contains, and that a second load of the rewritten file creates no further copy. It should also load an older file that lacks key and files and check that no second file appears. A case in which every entry lacks an id is worth adding, because save then runs with an empty hash; the damaged entries must be in the numbered file and nothing must be owed.

@@ -1,8 +1,9 @@
 /*
  * Holds the owed reports in a hash by collection id and mirrors that hash to a JSON array on disk.
  * load fills the hash and sets the path; owe and settle change the hash and then go through save,
- * which rewrites the file in full. Since save does nothing without a path, load has to run before
- * the first change that must survive a restart.
+ * which rewrites the file in full. What the hash doesn't hold is lost then, so load first writes
+ * the entries that it can't read in full to a file of their own beside the first one. Since save
+ * does nothing without a path, load has to run before the first change that must survive a restart.
  */
 #include "engine/CollectionReports.h"
 
@@ -10,7 +11,9 @@
 #include "foundation/FileNames.h"
 #include "foundation/Log.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,7 +37,7 @@
 }
 
 // A field that is absent or of another type reads as an empty string, 0 or false, so older files
-// still load.
+// still load. readsInFull tells the two cases apart.
 TOwedReport fromJson(const QJsonObject &o) {
   TOwedReport report;
   report.Name = o.value("name").toString();
@@ -47,6 +50,52 @@
         {f.value("name").toString(), f.value("missing").toInt(), f.value("parts").toInt()});
   }
   return report;
+}
+
+// True when the field is absent, as in an older file, or of the type that fromJson reads.
+bool fits(const QJsonObject &o, const QString &field, QJsonValue::Type type) {
+  const QJsonValue v = o.value(field);
+  return v.isUndefined() || v.type() == type;
+}
+
+// False when the entry has no id, so that it can't be owed, or when fromJson would lose the value
+// of a field because it is of another type.
+bool readsInFull(const QJsonValue &entry) {
+  const QJsonObject o = entry.toObject();
+  if (o.value("id").toString().isEmpty()) {
+    return false;
+  }
+  if (!fits(o, "name", QJsonValue::String) || !fits(o, "folder", QJsonValue::String) ||
+      !fits(o, "damaged", QJsonValue::Bool) || !fits(o, "key", QJsonValue::String) ||
+      !fits(o, "files", QJsonValue::Array)) {
+    return false;
+  }
+  for (const QJsonValue &v : o.value("files").toArray()) {
+    const QJsonObject f = v.toObject();
+    if (!v.isObject() || !fits(f, "name", QJsonValue::String) ||
+        !fits(f, "missing", QJsonValue::Double) || !fits(f, "parts", QJsonValue::Double)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the entries, as they stood in the file at path, to a new file beside it and logs the
+// outcome. total is the number of entries in the file at path. False when the write failed.
+bool keepAside(const QString &path, const QJsonArray &entries, qsizetype total) {
+  // GetUniqueFileName gives the name without the folder.
+  const QString aside = QFileInfo(path).dir().filePath(GetUniqueFileName(path));
+  QString error;
+  const bool kept =
+      SaveFile(aside, QJsonDocument(entries).toJson(QJsonDocument::Indented), &error);
+  const QString text =
+      kept ? QStringLiteral("%1: %2 of %3 entries do not read in full, kept aside as %4")
+           : QStringLiteral("%1: %2 of %3 entries do not read in full, not kept aside: %4");
+  transmitmsg(false,
+              text.arg(path, QString::number(entries.size()), QString::number(total),
+                       kept ? aside : error),
+              2);
+  return kept;
 }
 
 } // namespace
@@ -76,17 +125,28 @@
                 2);
     return;
   }
+  QJsonArray unread;
   for (const QJsonValue &v : doc.array()) {
+    // An entry with an id is still owed below, with the fields that do read.
+    if (!readsInFull(v)) {
+      unread.append(v);
+    }
     const QString id = v.toObject().value("id").toString();
     if (!id.isEmpty()) {
       TOwedReport report = fromJson(v.toObject());
-      // load doesn't write the file back, so a random key would differ at each start; the id stays
-      // the same.
+      // load writes the file back only after keeping entries aside, so a random key would
+      // otherwise differ at each start; the id stays the same.
       if (report.Key.isEmpty()) {
         report.Key = id; // owed before reports had keys
       }
       m_owed.insert(id, report);
     }
+  }
+  // Closed before save, which replaces the file.
+  file.close();
+  if (!unread.isEmpty() && keepAside(path, unread, doc.array().size())) {
+    // Rewritten at once, or the next start would keep the same entries aside again.
+    save();
   }
 }
 
